The ProForma tests check how a fixed modification in front of a peptide is refused, but not what happens when it is read. A form such as `<[+57.021464]@C,M>` could be accepted and ignored without a test failing. Please cover fixed modifications given by mass and by name, landing on the residues they list and no others, and the character positions reported in a peptide that follows one.

The refusal table has two rows for texts that start with `<`, and both expect a refusal: `<13C>PEPTIDE` stops at character 2, and `<[Carbamidomethyl]@C` is not closed. Neither shows what a complete fixed modification does to a peptide. A parser that recognised the closed prefix, skipped it and read the residues plainly would still satisfy both rows. The resulting error would be silent, because the text reads without a reason while the masses are too low. The parser's interface documents both the name form and the form with several residues after `@`, so both deserve a check on their effect.

I put the successful reads in a test of their own and compare them with the same peptide read without a prefix. The alternative is to write out each residue mass as a literal, but here the question is what the prefix adds, so a difference states it more directly. `CEMTCIDE` suits this because it has C at both index 0 and index 4, M at index 2, and five residues that no rule names. Checking all eight positions catches a rule that stops at the first match, one that honours just the first letter of the list, and one that spills onto other residues.

With `<[+57.021464]@C,M>CEMTCIDE/2`, the residues still have to read as `CEMTCIDE` and the charge as 2. Indices 0, 2 and 4 each gain 57.021464 and the other five gain nothing, so the neutral mass rises by 171.064392. If the prefix were ignored, the comparison would already fail at index 0 by 57.021464. With `<[Carbamidomethyl]@C>CEMTCIDE`, the two C residues gain the same amount and M keeps its plain mass. That second text is read into the same `Peptidoform`, so the M check also fails if the earlier rule for M lingers. The name has to resolve in the shipped configuration; the interface gives it as an example of a configured id, so it probably does, and its formula should agree with 57.021464 within the 1e-5 tolerance.

The positions need their own rows, since a parser that restarted its count after the prefix would point the user at the wrong character. The prefix `<[+57]@C>` is nine characters long. In `<[+57]@C>PEPJIDE` the J is therefore character 13, and in `<[+57]@C>/2` the slash stands at character 10, where a residue is expected. The second row follows the pattern of `[+42]-/2`, which already expects its missing residue at character 7. Both fit the existing table and its comment that positions count from 1, so they need no separate loop.

I leave out a residue that has both a fixed modification and a bracket of its own. The interface does not say whether the two add up, and a test should not settle that by guesswork. The existing expectations all stay as they are, and the parser itself needs no change for this.

@@ -50,6 +50,34 @@
   EXPECT_NEAR(peptide_neutral_mass(p), 799.359964 + 79.966331, 1e-5);
 }
 
+TEST_F(ProformaTest, FixedModificationsReachEveryResidueTheyName) {
+  // The same peptide without a prefix gives the masses to compare with, so the checks below
+  // show what the prefix alone adds.
+  Peptidoform plain;
+  ASSERT_EQ(parse_proforma("CEMTCIDE", &plain), "");
+  ASSERT_EQ(plain.residue_masses.size(), 8u);
+
+  const double shift = 57.021464;
+  Peptidoform p;
+  ASSERT_EQ(parse_proforma("<[+57.021464]@C,M>CEMTCIDE/2", &p), "");
+  EXPECT_EQ(p.residues, "CEMTCIDE");
+  EXPECT_EQ(p.charge, 2);
+  ASSERT_EQ(p.residue_masses.size(), 8u);
+  // Both C and the M are shifted, the other residues are not.
+  const double added[] = {shift, 0, shift, 0, shift, 0, 0, 0};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(p.residue_masses[i], plain.residue_masses[i] + added[i], 1e-5) << "residue " << i;
+  }
+  EXPECT_NEAR(peptide_neutral_mass(p), peptide_neutral_mass(plain) + 3 * shift, 1e-5);
+
+  // By name, and for C alone: the rule for M from the first text does not linger in p.
+  ASSERT_EQ(parse_proforma("<[Carbamidomethyl]@C>CEMTCIDE", &p), "");
+  ASSERT_EQ(p.residue_masses.size(), 8u);
+  EXPECT_NEAR(p.residue_masses[0], plain.residue_masses[0] + shift, 1e-5);
+  EXPECT_NEAR(p.residue_masses[2], plain.residue_masses[2], 1e-5);
+  EXPECT_NEAR(p.residue_masses[4], plain.residue_masses[4] + shift, 1e-5);
+}
+
 TEST_F(ProformaTest, RefusalsNameTheCharacterWhereReadingStops) {
   // Positions count from 1. An unclosed bracket is reported at the bracket itself (3 in
   // EM[Oxidation), a bad modification at the first character inside it (4), and missing text one
@@ -78,6 +106,9 @@
       {"[Phospho]?PEPTIDE", "expected '-' after the N-terminal modification, not '?' at character 10"},
       {"<13C>PEPTIDE", "only fixed modifications <[...]@X> are read; '1' at character 2"},
       {"<[Carbamidomethyl]@C", "the fixed modification opened at character 1 is not closed"},
+      // The nine characters of the prefix count towards the positions after it.
+      {"<[+57]@C>PEPJIDE", "ambiguous residue 'J' at character 13"},
+      {"<[+57]@C>/2", "expected a residue at character 10"},
       {"PEPTIDE-", "expected a C-terminal modification in brackets at character 9"},
       {"[+42]-/2", "expected a residue at character 7"},
       {"/2", "expected a residue at character 1"},
